The memory test for pictures let go on a worker can pass without showing that anything was given back: it would accept pictures that were never resident, and a failed final memory reading. It should fail in both situations, so that a pass means memory really returned to the system.

The test takes a baseline in `before`, fills `pictures` with 16 blocks of 2 MiB, releases them on a worker, and requires `kept`, the growth over the baseline, to stay below 4 * 1024 KiB. That is only an upper bound on a difference, so anything that makes the difference small or negative satisfies it. The baseline is checked with `QVERIFY(before > 0)`, but the final reading goes straight into the subtraction.

Suppose `before` is 40000 KiB and the last reading fails with -1. Then `kept` is -40001, which is below 4096, and the test passes. With the final reading held in `afterwards` and checked to be positive first, the same input fails with a message naming the reading. The other hole is pictures that never show up as resident, for example because the blocks stop being written to. Both readings are then about 40000, `kept` is about 0, and the test passes although there was nothing to give back. Measuring `held` while the pictures are alive gives about 0 there, which fails the new lower bound of 16 * 1024 KiB. In the normal case `held` is about 32768 KiB, so the check passes and the test goes on to the release.

I put that measurement before `after` is allocated, so a failure there returns without leaking that block, and the vector frees the pictures itself. I choose half of the 32 MiB rather than a bound near the full amount, because the process may already have free resident pages that the pictures reuse, and those would not count as growth. A machine that swaps the pictures out while they are held could still fail this check, but in that state the final figure says nothing about the release either.

The final check keeps its limit and its text. An alternative is to make the reading helper itself fail the test, but `QVERIFY` leaves a function with a plain `return`, which does not suit one that answers a `qint64`. I therefore keep -1 as the failure value, state it in the helper's comment, and check it where it matters. `after` is still freed before any of the closing checks can return.

@@ -18,7 +18,7 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// The process's anonymous resident memory (RssAnon), in KiB.
+// The process's anonymous resident memory (RssAnon), in KiB; -1 when it cannot be read.
 qint64 anonymousResidentKb() {
   for (const QByteArray &line :
        testsupport::readFile(QStringLiteral("/proc/self/status")).split('\n'))
@@ -55,13 +55,22 @@
     QVERIFY(before > 0);
     std::vector<std::shared_ptr<void>> pictures;
     for (int i = 0; i < 16; ++i) pictures.emplace_back(touchedBlock(2 * kMiB), std::free);
+    // The pictures have to count as resident while they are held; otherwise the check at the end
+    // would pass with nothing given back. Half of their 32 MiB leaves room for free pages that
+    // were resident already and are used again.
+    const qint64 held = anonymousResidentKb() - before;
+    QVERIFY2(held > 16 * 1024,
+             qPrintable(QStringLiteral("only %1 KiB became resident").arg(held)));
     // A block after them keeps the heap's top, as the rest of a running program does (64 KiB:
     // too large for a free small block to serve it, and below the size of a mapping).
     void *after = touchedBlock(64 * 1024);
     QFuture<void> released = releaseOnWorker(std::exchange(pictures, {}));
     QVERIFY(testsupport::awaitTask([](QFuture<void> done) -> QCoro::Task<> { co_await done; }(released)));
-    const qint64 kept = anonymousResidentKb() - before;
+    const qint64 afterwards = anonymousResidentKb();
     std::free(after);
+    // A failed reading is -1, which would look like memory given back.
+    QVERIFY2(afterwards > 0, "RssAnon could not be read after the release");
+    const qint64 kept = afterwards - before;
     // The pictures came to 32 MiB.
     QVERIFY2(kept < 4 * 1024, qPrintable(QStringLiteral("%1 KiB stayed resident").arg(kept)));
 #endif
